The table of health-check cases in the gateway liveness test is hard to read and awkward to extend. Nearly every step spells out the same purpose, socket and health values, so the differences that matter, such as an answer or a working socket in between, are hard to find. Rows that keep the gateway must still end in `std::nullopt, ""`, and the expected step and expected reason are separate values that can contradict each other without the test noticing. Make ordinary steps short and named, and state the give-up expectation as one thing. Case names, check inputs and expected verdicts must stay the same.

`HealthMissPolicy` is table driven: each `PolicyCase` holds a name, a list of `Step` values, an optional index `gives_up_at` and a `reason` string. The test body feeds the steps to one `HealthMisses` record and compares each verdict with what the row expects. That structure is sound. The weakness is in how a row is written and in how its expectation is stored.

The first problem is repetition in the steps. The table has 35 steps, and 23 of them are the same check apart from the time: `Look, None, false`. In a row such as `AnAnswerInBetween`, the only step that gives the row its meaning is the one at 20 seconds, and it differs from its neighbours by `true` in place of `false` in the last position. A reader has to compare four columns across five steps to find it.

The second problem is the expectation. `gives_up_at` and `reason` describe one fact, namely which check gives the gateway up and what text it returns, but they are independent members. The seven rows that keep the gateway therefore all end in `std::nullopt, ""`, where the empty string is only filler, because nothing reads `reason` when `gives_up_at` is empty.

Independent members can also contradict each other. Suppose somebody writes a row with the single step `{0, Look, None, false}` and ends it with `std::nullopt, kOnMisses`. The condition on `row.gives_up_at` is false at step 0, `ASSERT_FALSE(verdict)` holds because a single miss keeps the gateway, and the final `EXPECT_FALSE(row.gives_up_at)` holds too. The row passes although its author stated a reason, and the reason is never compared with anything.

I put the index and the text into a small struct, `GiveUp`, and let `PolicyCase` hold `std::optional<GiveUp> gives_up`, which defaults to `std::nullopt`. A reason can then exist only together with a step, so the contradictory row above has no way to be written. A row that keeps the gateway says nothing after its steps, and a row that gives it up ends in something like `GiveUp{2, kOnMisses}`. `PolicyCase` remains an aggregate with the default member initializer, so the brace syntax of the table still works.

For the steps I add three `constexpr` functions that return a `Step`. `missed(at)` and `answered(at)` are the ordinary check without a working connection, with the health request unanswered or answered. `socket_works(at, healthy)` is the ordinary check from a page whose connection works. I keep `healthy` as a parameter there because the present rows use both values: `MissesWhileTheSocketWorks` and `ASocketThatWorkedInBetween` pass `false`, while `PageLoadsWithAConnectionThatWorkedBetween` passes `true`. Fixing one value inside the function would quietly change the inputs of some rows.

The three rows about a reconnect keep their literal steps. Each has exactly one step, and the purpose, the socket and the health answer are precisely what distinguishes those rows, so four visible columns are the clearest form for them. A function for `Reconnect` would need both remaining values as parameters and would save nothing. This also means that the short constants `Look`, `Reconnect`, `None` and `Working` all remain in use, either in the new functions or in those rows.

I considered two alternatives. One is default values on `Step`, so that a miss would be `{15}`. That is shorter, but a bare number does not say that the check missed, and the `true` of an answered check would still need the columns before it. The other is to split the table into two suites, one for rows that keep the gateway and one for rows that give it up. That would duplicate the loop over `misses.take`, and it would change the names of the tests, which somebody may use in a filter.

Take `ThreeMissesWithinThirtySeconds` as an example. Today its steps are `Look, None, false` at 0, 10, 29 and 30 seconds, followed by `3, kOnMisses`. With the functions they become `missed(0), missed(10), missed(29), missed(30)` and `GiveUp{3, kOnMisses}`. The record receives the same four checks, the first three verdicts must still be empty, and the verdict at index 3 must still equal `kOnMisses`.

For a row that keeps the gateway, take `AnAnswerInBetween`. The values at 0, 15, 30 and 45 seconds come from `missed`, and the one at 20 seconds comes from `answered(20)`, which yields `{20, Look, None, true}`, the same step as now. `gives_up` is empty, so every step goes through `ASSERT_FALSE(verdict)` and the loop ends at the closing `EXPECT_FALSE`, exactly the path that the row takes today.

The test body needs little. The condition becomes `row.gives_up && row.gives_up->step == i`, the text comparison reads `row.gives_up->reason`, and the closing expectation checks `row.gives_up`. That closing check has to stay, since it catches a row whose index lies beyond its last step: such a row would otherwise run through the loop and pass without ever seeing a verdict. The failure messages keep their wording.

On the language side, a braced list of `Step` values selects the `std::initializer_list` constructor of `std::vector<Step>`, so `{missed(0)}` gives a vector of one step. Passing `GiveUp{...}` where the member is a `std::optional<GiveUp>` is an ordinary implicit conversion. No new case is needed, because the rule under test is unchanged; what matters is that the eleven rows keep their names, their times and their expected outcomes, and I check each row against its present values as I rewrite it.

@@ -22,18 +22,30 @@
   bool healthy;
 };
 
+// The step (index) whose check gives the gateway up, and the reason it returns.
+struct GiveUp {
+  std::size_t step;
+  std::string reason;
+};
+
 struct PolicyCase {
   const char* name;
   std::vector<Step> steps;
-  // The step (index) whose check gives the gateway up, or none.
-  std::optional<std::size_t> gives_up_at;
-  std::string reason;
+  // None for a row whose every check keeps the gateway.
+  std::optional<GiveUp> gives_up = std::nullopt;
 };
 
 constexpr auto Look = CheckPurpose::Look;
 constexpr auto Reconnect = CheckPurpose::Reconnect;
 constexpr auto None = PageSocket::None;
 constexpr auto Working = PageSocket::Working;
+
+// An ordinary check while the page has no working connection: the health request is missed, or answered.
+constexpr Step missed(int at_seconds) { return {at_seconds, Look, None, false}; }
+constexpr Step answered(int at_seconds) { return {at_seconds, Look, None, true}; }
+
+// An ordinary check from a page whose connection works, with either health answer.
+constexpr Step socket_works(int at_seconds, bool healthy) { return {at_seconds, Look, Working, healthy}; }
 
 class HealthMissPolicy : public ::testing::TestWithParam<PolicyCase> {};
 
@@ -44,14 +56,14 @@
   for (std::size_t i = 0; i < row.steps.size(); ++i) {
     const Step& step = row.steps[i];
     const auto verdict = misses.take({step.purpose, step.socket, step.healthy, start + seconds(step.at_seconds)});
-    if (row.gives_up_at && *row.gives_up_at == i) {
+    if (row.gives_up && row.gives_up->step == i) {
       ASSERT_TRUE(verdict) << "step " << i << " keeps the gateway";
-      EXPECT_EQ(*verdict, row.reason);
+      EXPECT_EQ(*verdict, row.gives_up->reason);
       return;
     }
     ASSERT_FALSE(verdict) << "step " << i << " gives the gateway up: " << *verdict;
   }
-  EXPECT_FALSE(row.gives_up_at) << "no step gave the gateway up";
+  EXPECT_FALSE(row.gives_up) << "no step gave the gateway up";
 }
 
 const std::string kOnReconnect =
@@ -63,40 +75,33 @@
     Checks, HealthMissPolicy,
     ::testing::Values(
         // A page load or a renewal that meets a late answer: one miss is nothing.
-        PolicyCase{"OneMissOfAPageLoad", {{0, Look, None, false}}, std::nullopt, ""},
+        PolicyCase{"OneMissOfAPageLoad", {missed(0)}},
         // A busy gateway streaming a reply: the socket works, whatever the health path says.
         PolicyCase{"MissesWhileTheSocketWorks",
-                   {{0, Look, Working, false}, {20, Look, Working, false}, {40, Look, Working, false}, {60, Look, Working, false}},
-                   std::nullopt, ""},
-        PolicyCase{"ReconnectWhileTheSocketWorks", {{0, Reconnect, Working, false}}, std::nullopt, ""},
-        PolicyCase{"ReconnectThatGetsAnAnswer", {{0, Reconnect, None, true}}, std::nullopt, ""},
+                   {socket_works(0, false), socket_works(20, false), socket_works(40, false), socket_works(60, false)}},
+        PolicyCase{"ReconnectWhileTheSocketWorks", {{0, Reconnect, Working, false}}},
+        PolicyCase{"ReconnectThatGetsAnAnswer", {{0, Reconnect, None, true}}},
         // The user's 重新连接 with no working socket and no answer.
-        PolicyCase{"ReconnectWithoutSocketOrAnswer", {{0, Reconnect, None, false}}, 0, kOnReconnect},
+        PolicyCase{"ReconnectWithoutSocketOrAnswer", {{0, Reconnect, None, false}}, GiveUp{0, kOnReconnect}},
         // Three misses, but within 30 s: kept; the next one past 30 s gives it up.
         PolicyCase{"ThreeMissesWithinThirtySeconds",
-                   {{0, Look, None, false}, {10, Look, None, false}, {29, Look, None, false}, {30, Look, None, false}},
-                   3, kOnMisses},
-        PolicyCase{"ThreeMissesOverThirtySeconds",
-                   {{0, Look, None, false}, {15, Look, None, false}, {30, Look, None, false}}, 2, kOnMisses},
+                   {missed(0), missed(10), missed(29), missed(30)},
+                   GiveUp{3, kOnMisses}},
+        PolicyCase{"ThreeMissesOverThirtySeconds", {missed(0), missed(15), missed(30)}, GiveUp{2, kOnMisses}},
         // Two misses over a long time are not three.
-        PolicyCase{"TwoMissesOverAMinute", {{0, Look, None, false}, {60, Look, None, false}}, std::nullopt, ""},
+        PolicyCase{"TwoMissesOverAMinute", {missed(0), missed(60)}},
         // An answer in between starts the count afresh.
-        PolicyCase{"AnAnswerInBetween",
-                   {{0, Look, None, false}, {15, Look, None, false}, {20, Look, None, true}, {30, Look, None, false},
-                    {45, Look, None, false}},
-                   std::nullopt, ""},
+        PolicyCase{"AnAnswerInBetween", {missed(0), missed(15), answered(20), missed(30), missed(45)}},
         // So does a socket that worked in between (frames arrived from the gateway).
         PolicyCase{"ASocketThatWorkedInBetween",
-                   {{0, Look, None, false}, {15, Look, None, false}, {20, Look, Working, false}, {30, Look, None, false},
-                    {45, Look, None, false}, {60, Look, None, false}},
-                   5, kOnMisses},
+                   {missed(0), missed(15), socket_works(20, false), missed(30), missed(45), missed(60)},
+                   GiveUp{5, kOnMisses}},
         // A busy gateway and three page loads over more than 30 s: each load's check misses (its
         // connection is not open yet), but between them the page's connection reached hello-ok
         // and the page said so (a check with a working socket): the gateway is never given up.
         PolicyCase{"PageLoadsWithAConnectionThatWorkedBetween",
-                   {{0, Look, None, false}, {3, Look, Working, true}, {15, Look, None, false}, {18, Look, Working, true},
-                    {31, Look, None, false}, {34, Look, Working, true}, {45, Look, None, false}},
-                   std::nullopt, ""}),
+                   {missed(0), socket_works(3, true), missed(15), socket_works(18, true), missed(31),
+                    socket_works(34, true), missed(45)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HealthMissPolicyTexts, ThePageNamesItsPurposeAndSocketInWords) {
